When the system refuses a thread while StageTextures is starting its decoding workers, the whole program ends if some workers already run, and the load fails if none do. A project load should instead carry on with the workers that did start, or on the calling thread when there are none. Any other exception during start-up should reach the caller rather than terminate the editor.

StageTextures creates the `workers` vector and fills it in a loop, and only afterwards declares `joiner`, whose destructor stops the queue and joins the threads. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or memory limit. If that happens partway through the loop, unwinding destroys `workers` while it holds joinable threads and no `Joiner` exists yet. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception to handle. The comment on `Joiner` promises a join on every exit, but the start-up loop is an exit it does not cover.

Take `threads` as 4 with the third creation refused. Today `workers` holds two joinable threads when the exception leaves the loop, and the process ends. With the new order and a handler, `workers` keeps those two threads and the load continues with them. The queue's window stays at 10, because it is computed from the requested count. That is still a valid bound, and two workers simply fill it more slowly. Now take `threads` as 8 with the first creation refused. Today `workers` is empty, so nothing terminates, but the `std::system_error` reaches the caller and the load fails. Afterwards `workers` is still empty and the pictures are decoded on the calling thread.

There are two parts to this. `joiner` has to be declared before the first worker starts, so that anything thrown during start-up finds it in place. That alone would turn the crash into a failed load, which is still a poor outcome, since worker threads here only speed up decoding and the serial path already exists for `threads` equal to 1. So I also catch `std::system_error` around the loop and keep whatever has started. I do not want to catch everything: a `std::bad_alloc` from growing the vector is not a refused thread, so it should go on to the caller, now with the running workers stopped and joined first. Retrying the creation would only delay the load under the same limit.

When construction of a new element at the end fails, `emplace_back` leaves the vector as it was, so `workers` contains exactly the threads that run. The fallback to inline decoding relies on the upload loop testing whether `workers` is empty rather than testing `threads`. The existing comment about inline decoding suggests so, but I have to check it. `joiner` must also stay after `queue` and `workers`, because it refers to both and has to be destroyed before either.

The project tests already stage the same entries with 1 and 2 threads, which probably guards the normal path. A test for this case would need thread creation to fail, perhaps through a lowered process limit on Linux. It should pin down that the staged registry has the same names, keys and problems as a serial load, both when the first thread is refused and when a later one is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Paths.h"
@@ -209,12 +210,9 @@
     // of the upload.
     DecodeQueue queue(paths, keyed, 2 * size_t{threads} + 2);
     std::vector<std::thread> workers;
-    // With a single thread no workers start, and each entry is decoded inline below.
-    if (threads > 1)
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&queue] { queue.Work(); });
     // Its destructor stops and joins the workers on every exit, the LoadCancelled throw included,
-    // while queue is still alive.
+    // while queue is still alive. It is declared before the first worker starts, because an
+    // exception that destroyed a joinable thread would end the program.
     struct Joiner {
         DecodeQueue& queue;
         std::vector<std::thread>& workers;
@@ -225,6 +223,16 @@
                 w.join();
         }
     } joiner{queue, workers};
+    // With a single thread no workers start, and each entry is decoded inline below.
+    if (threads > 1) {
+        try {
+            for (unsigned t = 0; t < threads; ++t)
+                workers.emplace_back([&queue] { queue.Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers that did start decode everything,
+            // and when there are none the entries are decoded inline as with a single thread.
+        }
+    }
 
     const int total = static_cast<int>(count);
     for (size_t i = 0; i < count; ++i) {
